The tuner frame tests spell out the 48 kHz rate and the 800-sample tick length separately for the tone and for the silence. Changing one without the other would leave the two tests feeding different ticks unnoticed. State these figures once, keeping the samples and checks as they are.

`play_tick` builds an 800-sample vector, fills it with a sine whose phase step divides by `48000.0`, and writes it to the tap at 48000. The silence part of `NothingNewDrawsNothing` builds its own 800-sample vector and writes it with its own 48000. The length is really the rate divided by 60, but the code says so only in a comment. If someone moves the tone to 96 kHz and overlooks the silent block, that block still compiles and still runs, while no longer matching the tone's rate.

I name the rate once, derive the block length from it in a fixed-size array type, and let one small function do the write. Because the length is part of the type, neither caller can pass a block of another size. A shorter route would be to call `play_tick` with a frequency of 0 for silence, since a phase of 0 gives zero samples. That hides the intent, though, and needs a phase variable that means nothing there. A value-initialised block says silence directly.

The samples stay the same. For the 110 Hz tone, the step is 2π · 110 / 48000, about 0.0144 radians per sample, under both forms, because dividing a double by the integer 48000 equals dividing it by `48000.0`. The block length is 48000 / 60 = 800, as now. The quiet block is 800 zeros in both versions, because the empty braces zero every element of the array. `play_tick` keeps its signature, so its callers need no change.

The array type needs its own standard header. The rate is a compile-time integer constant, so it should convert to whatever rate type `write` takes just as the literal does. No new test case is called for: the assertion that silent ticks never return `Drawn::Full` stays in place, and it still pins down the behaviour that the silent block exists to exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,14 +30,23 @@
     }
 };
 
-// One display tick's worth (1/60 s) of a sine at 48 kHz, continuing from `phase`.
+constexpr int TAP_RATE = 48000;  // Hz
+// One display tick's worth (1/60 s) of samples at TAP_RATE.
+using TickBlock = std::array<float, TAP_RATE / 60>;
+
+// Writes one tick's block to the tap, as the audio thread does between display ticks.
+void write_tick(tuner::Tap& tap, const TickBlock& block) {
+    tap.write(TAP_RATE, block.data(), block.size());
+}
+
+// One tick's block of a sine, continuing from `phase`.
 void play_tick(tuner::Tap& tap, double hz, double& phase) {
-    std::vector<float> block(800);
+    TickBlock block{};
     for (float& x : block) {
         x = static_cast<float>(0.5 * std::sin(phase));
-        phase += 2 * std::numbers::pi * hz / 48000.0;
+        phase += 2 * std::numbers::pi * hz / TAP_RATE;
     }
-    tap.write(48000, block.data(), block.size());
+    write_tick(tap, block);
 }
 
 struct Rig {
@@ -74,9 +84,9 @@
     EXPECT_EQ(r.surface.full, full);
     EXPECT_EQ(r.surface.over_kept, over);
     // Silence read by an open panel with an empty trace changes nothing it shows: no full frame.
-    const std::vector<float> quiet(800, 0.0f);
+    const TickBlock quiet{};
     for (int tick = 0; tick < 10; ++tick) {
-        r.h.tree->tap->write(48000, quiet.data(), quiet.size());
+        write_tick(*r.h.tree->tap, quiet);
         EXPECT_NE(r.driver.tick({}), Drawn::Full) << tick;
     }
     EXPECT_EQ(r.surface.full, full);
